When the monster arms rise, a spot is accepted as soon as the way to it is clear, even if there is no floor below it. Such an arm is hidden again at the drop, although it may have tries left that could find solid ground. Arms that end up hidden are also still turned and given their spawn and loop clips, with sound requested, and later a withdrawal clip as well. Near pits and ledges the survivor should meet as many arms as the tries allow, and hidden arms should stay silent and idle.

The pool is raised in separate passes over objects. The first pass calls place for each arm and, on success, shows it and enables its physics. The second drops every arm, the third turns every arm toward the survivor, and the fourth enqueues the spawn clip and one loop clip. Only the first pass distinguishes an arm that has a spot from one that has none, and the comment above it says openly that unplaced arms go through the remaining steps as well.

There are two separate weaknesses here. The first is in place, which accepts a spot when the sweep from the survivor returns 1.0 or more, meaning that nothing stands in between. That sweep says nothing about what lies below the spot. The question of a floor is first asked in drop, which sweeps DROP_DEPTH units down and hides the arm when nothing is hit. By then place has already returned true, so the remaining tries are never used.

The second weakness is what happens to hidden arms. The spawn clip is enqueued on them after setSpeed is called with true as its second argument, and Animation names that parameter playSound. An arm that nobody can see therefore probably still makes its spawn sound. The withdraw function repeats this with a negative speed over the same full pool, so arms that never rose are asked to sink. Whether a hidden entity really advances its clips depends on the entity update, which I still have to check, but queueing the clips is wrong in either case.

Take an arm whose first try lands over a pit, with a clear way to it. Today the horizontal sweep gives 1.0, place returns true, and the arm is shown with its physics enabled. The drop sweep then also gives 1.0 and the arm is hidden. It is still turned and receives a spawn clip at a speed between 0.2 and 1.8 plus a loop clip. The firing has lost one arm after a single try out of 15.

With the new behaviour the same first try passes the horizontal sweep, but the downward sweep from the spot gives 1.0, so the try fails and the loop goes on. Suppose the second try has a clear way and a floor that the downward sweep hits at fraction 0.1. Now place returns true, and drop lands the arm 5 units down and then 0.08 above that point. If all 15 tries fail for either reason, the arm is hidden and no later step touches it.

The floor check belongs in place because place is the only function that can still choose another spot. I could instead let drop report failure and have raise call place again, but drop returns nothing and is declared in the header, and the retry count would then be spread over two functions. Treating a missing floor as one more failed try keeps the limit at 15 per arm and needs no new declaration.

I also considered dropping each arm directly after it is placed, which would save the second downward sweep. That changes what later arms meet, because an arm placed earlier would already lie on the floor instead of standing at the height of the spots. The horizontal sweeps keep arms apart by hitting the ones placed before, so I leave the two passes as they are. The price is at most one additional sweep per try, and only for tries with a clear way.

Both downward sweeps have to cover exactly the same distance, otherwise place could accept a floor that drop does not reach. I therefore compute the end point in one small function, dropEnd, and use it in both. Neither sweep ignores the survivor, since both pass nullptr for it, so they treat obstacles alike. The branch in drop that hides an arm stays as a safeguard, because an arm left hanging in the air would be worse than a missing one.

To decide which arms count after placement I use isVisible. A placed arm is shown, an arm without a spot is hidden, and drop hides one without a floor, so visibility already describes the state and no extra member is needed. For this to hold, raise has to hide an arm explicitly when place fails. Otherwise an arm still visible from an earlier raise would pass as standing. The helper standingArms collects the visible ones, and both raise and withdraw go through it.

raise collects the standing arms twice, once before dropping and once afterwards, because the drop may still hide an arm. Turning and animating can then share one loop, since turning depends only on the arm's own position and the target. I move the turning into turnToward and the spawn clip into enqueueSpawn, which withdraw uses as well. Each of them acts on one arm, and raise reads as a plain sequence of steps for arms that are really there.

The order of random draws matters to anyone who feeds fixed numbers. All placement draws still come before the first spawn speed, and each arm's speed is still drawn before its loop number. When each arm's first clear spot has a floor and all arms are placed, the sequence is the same as today. It differs where spots lack a floor, because more tries are drawn, and where arms stay hidden, because no speed or loop number is drawn for them.

Without a collision tester or a convex shape, sweep returns 1.0 for everything. Today place accepts its first spot in that case and drop hides the arm afterwards. With the floor check, the downward sweep reports no floor on any try, so place fails and raise hides the arm. The visible result is the same, namely no arms, but the comment in sweep describes the old route and has to be corrected. The description at the top of the file also needs to mention the floor and the hidden arms.

A side effect concerns code that looks at the whole pool through getArms. A hidden arm now keeps the last spot that was tried and whatever orientation it had, whereas today it could be dropped and is always turned. I consider that acceptable, because neither value means anything for an arm that is out of sight and without physics. The effect class itself only talks to the MonsterArms interface, whose signatures do not change.

A test should use a collision world whose floor covers only one side of the survivor, with a random source that first points at the empty side and then at the floor. It should find the arm visible, 0.08 above the place where the sweep landed it. A second test with no floor at all should find every arm hidden, with neither the spawn clip nor a loop clip queued after raise, and still none after withdraw. A third, with full ground, should confirm that the sequence of draws matches today's.

@@ -4,7 +4,8 @@
  * checks for contact, counts a grab's slowdown down and withdraws the arms RETRACT_MARGIN seconds
  * before the end. stop restores the survivor's speed. ObjectMonsterArms keeps a pool of twenty
  * objects made when a stage loads. It places each one by random tries checked with convex sweeps,
- * drops it to the floor and turns it toward the survivor.
+ * one for a clear way to the spot and one for a floor below it. An arm that found a spot is dropped
+ * to the floor, turned toward the survivor and animated. The others are hidden and get no clip.
  */
 #include "game/characters/monsters/MonsterArmsEffect.h"
 
@@ -62,6 +63,43 @@
     return found;
 }
 
+typedef std::vector<boost::shared_ptr<old_entities::Object>> Arms;
+
+// The arms that are up at the moment. The pool holds hidden ones too, those without a spot or
+// without a floor, and they are neither turned nor animated.
+Arms standingArms(const Arms& pool)
+{
+    Arms standing;
+    for (const auto& arm : pool)
+        if (arm->isVisible())
+            standing.push_back(arm);
+    return standing;
+}
+
+// The lowest point that an arm dropped from the given one can reach. place and drop both sweep to
+// it, so a spot that place accepts has its floor where drop looks for it.
+algebra::Vector3d dropEnd(const algebra::Vector3d& from)
+{
+    return from - DROP_DEPTH * UP;
+}
+
+void turnToward(old_entities::Object& arm, const algebra::Vector3d& target)
+{
+    const algebra::Vector3d offset = target - arm.getPosition();
+    // The height difference is dropped so the arm stays upright and only turns about the vertical.
+    const algebra::Vector3d direction = algebra::normalised(algebra::Vector3d(offset.getX(), 0, offset.getZ()));
+    // The basis puts UP on the arm's y axis and the flat direction to the target on its z axis.
+    arm.setOrientation(algebra::Quaternion(algebra::cross(UP, direction), UP, direction));
+}
+
+// The clip is enqueued with its sound, so this is only for arms that can be seen.
+void enqueueSpawn(old_entities::Object& arm, float speed)
+{
+    const boost::shared_ptr<animations::Animation> spawn = clip(arm, SPAWN_CLIP);
+    spawn->setSpeed(speed, true);
+    arm.enqueueAnimation(spawn);
+}
+
 // A hidden arm also loses its physics, so it neither blocks nor touches anything.
 void hideArm(old_entities::Object& arm)
 {
@@ -211,34 +249,27 @@
 
 void ObjectMonsterArms::raise(const Human& survivor, const RandomFloat& randomFloat, const RandomInt& randomInt)
 {
-    // Arms that found no spot stay hidden and without physics, but they still go through the drop,
-    // orientation and clip steps below.
+    // An arm that finds no spot is hidden, which takes it out of every step below.
     for (const auto& arm : objects)
         if (place(*arm, survivor, randomFloat))
         {
             arm->show();
             arm->enablePhysics();
         }
-    for (const auto& arm : objects)
+        else
+            hideArm(*arm);
+    // Every spot is settled before the first arm is dropped, so the sweeps in place meet the arms
+    // placed earlier at the height of the spots.
+    for (const auto& arm : standingArms(objects))
         drop(*arm);
     const algebra::Vector3d target = survivor.getActor()->getPosition();
-    for (const auto& arm : objects)
-    {
-        algebra::Vector3d toSurvivor = target - arm->getPosition();
-        // The height difference is dropped so the arm stays upright and only turns about the
-        // vertical.
-        toSurvivor = algebra::normalised(algebra::Vector3d(toSurvivor.getX(), 0, toSurvivor.getZ()));
-        // The basis puts UP on the arm's y axis and the flat direction to the survivor on its z
-        // axis.
-        arm->setOrientation(algebra::Quaternion(algebra::cross(UP, toSurvivor), UP, toSurvivor));
-    }
-    for (const auto& arm : objects)
-    {
-        const boost::shared_ptr<animations::Animation> spawn = clip(*arm, SPAWN_CLIP);
+    // The arms are collected anew because drop hides one that finds no floor after all.
+    for (const auto& arm : standingArms(objects))
+    {
+        turnToward(*arm, target);
         // Each arm rises at a random speed between 0.2 and 1.8, then plays one of the loop clips
         // "loop1" to "loop3" at random.
-        spawn->setSpeed(randomFloat(MIN_SPAWN_SPEED, MAX_SPAWN_SPEED), true);
-        arm->enqueueAnimation(spawn);
+        enqueueSpawn(*arm, randomFloat(MIN_SPAWN_SPEED, MAX_SPAWN_SPEED));
         arm->enqueueAnimation(clip(*arm, LOOP_CLIP + std::to_string(randomInt(1, LOOP_CLIPS))));
     }
 }
@@ -254,10 +285,14 @@
         // and 0.7 below their feet.
         const algebra::Vector3d spot = origin + distance * direction - BELOW_FEET * UP;
         arm.setPosition(spot);
-        // A spot counts only if a sweep from the survivor to it hits nothing besides the arm and
-        // the survivor (fraction 1). After 15 failures the arm stays at the last spot tried and is
-        // reported unplaced.
-        if (sweep(arm, origin, spot, &survivor) >= 1.0f)
+        // The way must be clear: a sweep from the survivor to the spot hits nothing besides the arm
+        // and the survivor (fraction 1).
+        if (sweep(arm, origin, spot, &survivor) < 1.0f)
+            continue;
+        // The spot also needs a floor within DROP_DEPTH below it, or drop would only hide the arm.
+        // After 15 failures of either kind the arm stays at the last spot tried and is reported
+        // unplaced.
+        if (sweep(arm, spot, dropEnd(spot), nullptr) < 1.0f)
             return true;
     }
     return false;
@@ -266,9 +301,10 @@
 void ObjectMonsterArms::drop(old_entities::Object& arm)
 {
     const algebra::Vector3d from = arm.getPosition();
-    const algebra::Vector3d to = from - DROP_DEPTH * UP;
+    const algebra::Vector3d to = dropEnd(from);
     // The arm is swept up to 50 units down. For example, a hit at fraction 0.1 lands it 5 units
-    // down, then 0.08 above that point. With nothing below, the arm is hidden.
+    // down, then 0.08 above that point. place has already found a floor here. Should there be none
+    // after all, the arm is hidden rather than left hanging.
     const float fraction = sweep(arm, from, to, nullptr);
     if (fraction < 1.0f)
         arm.setPosition(from + fraction * (to - from) + ABOVE_FLOOR * UP);
@@ -280,8 +316,8 @@
                                const Human* survivor)
 {
     const boost::shared_ptr<btConvexShape> shape = arm.getConvexShape();
-    // Without a tester or a shape the sweep reports no hit. Then place accepts its first spot and
-    // drop hides the arm.
+    // Without a tester or a shape the sweep reports no hit. Then place finds no floor on any try
+    // and raise hides the arm.
     if (!collisionTester || !shape)
         return 1.0f;
     physics::ClosestConvexResultCallback result;
@@ -299,14 +335,10 @@
 
 void ObjectMonsterArms::withdraw(const RandomFloat& randomFloat)
 {
-    for (const auto& arm : objects)
-    {
-        const boost::shared_ptr<animations::Animation> spawn = clip(*arm, SPAWN_CLIP);
-        // A negative speed plays the spawn clip backwards, so each arm sinks at its own random
-        // pace.
-        spawn->setSpeed(randomFloat(-MAX_SPAWN_SPEED, -MIN_SPAWN_SPEED), true);
-        arm->enqueueAnimation(spawn);
-    }
+    // Only an arm that rose can sink. A negative speed plays the spawn clip backwards, so each of
+    // them sinks at its own random pace.
+    for (const auto& arm : standingArms(objects))
+        enqueueSpawn(*arm, randomFloat(-MAX_SPAWN_SPEED, -MIN_SPAWN_SPEED));
 }
 
 void ObjectMonsterArms::hide()
